After a window manager crashes on X, the program keeps believing that one is running, because the name it left on the root window is still there. frameExtents may then return a frame that no longer exists, or wait the full 300 ms for an answer that cannot come. A window manager should count as running only while the window it names on the root window still exists and names itself through the same property, as the desktop conventions require. If the window manager goes away while frameExtents is waiting, the wait should end early with no frame. Answers off X stay as they are.

windowManagerRunning decides from a single fact: whether _NET_SUPPORTING_WM_CHECK on the root window has a value of more than zero bytes. It never looks at what the value says. The value is the ID of a window that the window manager owns, so the present code has a way to check the claim in its hands and leaves it unused.

This matters because the root window belongs to the server, not to the window manager. A property written there stays until somebody deletes or replaces it. A window manager that exits cleanly can remove its own entry, but one that crashes leaves it behind. The window it names is different, because the server normally destroys it when the owner's connection closes. The root property therefore outlives the process, and the named window normally does not.

The conventions provide for this case. The window named on the root must carry the same property, and there the value must be its own ID. Following the ID and comparing the two values tells a live window manager from a leftover name. That is the check I want behind both windowManagerRunning and frameExtents.

Take a root property that holds 0x400001 after the window manager has crashed. The present code gets a value 4 bytes long, finds 4 greater than 0, and returns true. With the new code the first read gives 0x400001 and the second read asks window 0x400001 for the same property. The window is gone, so the server answers with an error, there is no reply, and cardinals returns nothing. The result is false. If the window manager still runs, the second read gives 0x400001 again, the values match, and the result is true as today.

The stale answer does most harm in frameExtents. If a window still carries _NET_FRAME_EXTENTS from the dead window manager, that old frame is returned although nothing draws it any more. If the window carries none and the leftover _NET_SUPPORTED list still holds _NET_REQUEST_FRAME_EXTENTS, the function sends its request to nobody and polls until the 300 ms deadline. The positioning code falls back to its usual frame when frameExtents has no answer and windowManagerRunning says true, so it would leave room for a frame that is not there. With the right answer it uses empty margins.

I considered only testing that the named window exists, for example by asking for its attributes. That is looser than it looks, because the server can hand the IDs of a closed connection to a later client, and some unrelated window may then have the number 0x400001. Requiring the window to name itself rules that out in practice and needs no other kind of request, since cardinals already reads 32-bit properties of any window and takes the type as an argument.

The price of the strict rule is that a window manager which sets the property on the root but not on its own window now counts as absent. I accept that, because such a window manager breaks the convention on which the present check already relies. It is still a difference that callers can notice, so the comment above windowManagerRunning has to say that the name alone is not enough.

I split the check into two helpers. namesItself takes a window and answers whether it holds its own ID in the property. managerWindow reads the root, passes the value through namesItself, and returns the window or nothing. windowManagerRunning then only needs to know whether managerWindow has a value, and it keeps returning true when there is no connection. frameExtents needs the window itself, because it goes on watching it, so it calls managerWindow directly and returns nothing when that is empty. This test comes before the window's own extents are read, which is what keeps an old frame from being reported.

A window manager can also die after the request has gone out. The loop today has two ways to end, an answer or the deadline. I add a third: after a read that finds no answer, namesItself is asked about the window found at the start, and if it fails the function returns nothing. The order matters, since an answer that has already arrived should be used before the window manager is questioned. If another window manager takes over during the wait, its check window is a different one and the old request probably never reached it, so giving up is right there too.

This check costs one atom lookup and one property read in each pass, next to a pause of 2 ms. On a local server that is small, and on a slow connection it means fewer passes before the same deadline. The comment about roughly 150 tries should therefore call that figure an upper bound. The 300 ms limit does not change, and the first read still happens before any test that can end the loop.

A few edges need no extra code. A root property that holds 0 names no window, so the second read fails and the answer is false. cardinals gives nothing instead of an empty vector, so taking front() of a result that exists is safe. The null error argument, which the code already passes when it fetches a reply, makes xcb discard the error for a destroyed window instead of leaving it in the event queue for Qt. While one window manager replaces another there can be a short moment with no valid check window, and false is the truthful answer for that moment.

A test should run on a bare X server and play the window manager from a second connection. With the root naming a window that does not exist, windowManagerRunning must be false. With a window that names itself it must be true, and after that window is destroyed it must be false again while the root property stays. For frameExtents, a window with old extents and a dead check window must give nothing, and destroying the check window during a pending request must end the wait before the deadline.

@@ -1,11 +1,14 @@
 /*
  * Answers the program's few questions about the X server through xcb, on the connection Qt's
  * application already holds. Every function gets that connection from x11Connection, so nothing
- * works before the application exists, and without it each gives its not-on-X answer. frameExtents
- * first reads the frame the window manager has already set on the window. If none is set and the
- * window manager lists _NET_REQUEST_FRAME_EXTENTS as supported, it sends that request to the root
- * window and polls for the answer for up to 300 ms. Built without TT_X11, fixed answers stand in:
- * no connection, atom 0, a window manager present, no frame.
+ * works before the application exists, and without it each gives its not-on-X answer. A window
+ * manager counts as running only while the window it names on the root window exists and names
+ * itself in turn, because what it wrote on the root window stays there after a crash. With one
+ * running, frameExtents first reads the frame the window manager has already set on the window. If
+ * none is set and the window manager lists _NET_REQUEST_FRAME_EXTENTS as supported, it sends that
+ * request to the root window and polls for the answer for up to 300 ms, or until the window manager
+ * has gone. Built without TT_X11, fixed answers stand in: no connection, atom 0, a window manager
+ * present, no frame.
  */
 #include "platform/x11.h"
 
@@ -36,7 +39,9 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// A property of 32-bit values of a window, or nothing when it is not set.
+// A property of 32-bit values of a window, or nothing when it is not set
+// or the window does not exist. The server's error for a missing window is
+// dropped with the reply and does not reach Qt.
 std::optional<std::vector<std::uint32_t>> cardinals(xcb_connection_t* c, xcb_window_t window,
                                                     xcb_atom_t property, xcb_atom_t type) {
     // Asks for at most 64 values of 32 bits from the start of the property.
@@ -54,10 +59,31 @@
     return values;
 }
 
+// Whether the window manager lists a hint as supported. The list can outlive
+// the window manager that wrote it, so ask only once managerWindow has found
+// one running.
 bool supported(xcb_connection_t* c, const char* name) {
     const auto atoms = cardinals(c, rootOf(c), x11Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
     const std::uint32_t wanted = x11Atom(name);
     return atoms && std::find(atoms->begin(), atoms->end(), wanted) != atoms->end();
+}
+
+// Whether a window carries _NET_SUPPORTING_WM_CHECK with its own ID in it, as
+// the check window of a running window manager does. A later window that only
+// happens to get the same ID does not pass.
+bool namesItself(xcb_connection_t* c, xcb_window_t window) {
+    const auto own = cardinals(c, window, x11Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    return own && own->front() == window;
+}
+
+// The check window of the running window manager, or nothing when none runs.
+std::optional<xcb_window_t> managerWindow(xcb_connection_t* c) {
+    const auto named =
+        cardinals(c, rootOf(c), x11Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    // The server destroys the check window when its owner dies, but keeps the root's property.
+    if (!named || !namesItself(c, named->front()))
+        return std::nullopt;
+    return named->front();
 }
 
 std::optional<QMargins> readFrameExtents(xcb_connection_t* c, xcb_window_t window) {
@@ -83,20 +109,14 @@
 }
 
 // A window manager that follows the desktop conventions names its own
-// window on the root window.
+// window on the root window, and that window names itself. The name on the
+// root window alone is not enough: it may be left from one that crashed.
 bool windowManagerRunning() {
     xcb_connection_t* c = x11Connection();
-    // No X means the usual desktop answer, so frameExtents and the callers go on as if a window
-    // manager ran.
+    // No X means the usual desktop answer, so the callers go on as if a window manager ran.
     if (!c)
         return true;
-    const xcb_window_t root = rootOf(c);
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, root, x11Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    const bool running = reply && xcb_get_property_value_length(reply) > 0;
-    std::free(reply);
-    return running;
+    return managerWindow(c).has_value();
 }
 
 } // namespace tt::platform
@@ -105,7 +125,12 @@
 
 std::optional<QMargins> frameExtents(QWidget* window) {
     xcb_connection_t* c = x11Connection();
-    if (!c || !windowManagerRunning())
+    if (!c)
+        return std::nullopt;
+    // Without a window manager there is no frame, and extents that one left on the window before it
+    // went away no longer hold.
+    const std::optional<xcb_window_t> manager = managerWindow(c);
+    if (!manager)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
     // A mapped window normally carries the property already, so no request is needed.
@@ -131,10 +156,13 @@
     // two. Asking for it again does not take Qt's events from it.
     const QDeadlineTimer deadline(300);
     // The read comes before the deadline check, so at least one read follows the flush. At 2 ms a
-    // pause, 300 ms allows roughly 150 tries.
+    // pause, 300 ms allows at most about 150 tries.
     do {
         if (auto answered = readFrameExtents(c, id))
             return answered;
+        // A window manager that has gone since the request was sent will not answer it any more.
+        if (!namesItself(c, *manager))
+            return std::nullopt;
         QThread::msleep(2);
     } while (!deadline.hasExpired());
     return std::nullopt;
